KvNumSlider::creatList makes its caller choose a font size, yet the tile width comes from dividing the window by the visible count inside that function. The caller therefore has to guess a size that suits the tile, and must guess again when the visible count, the length of the numbers or the suffix changes.

Let a caller pass a fontSize of 0 or less to either form of creatList and get one readable size for the whole strip. That size should suit the tile, the longest number and the enlarged selected tile. Positive sizes must keep working exactly as they do now.

The first creatList computes the tile width t as the window width divided by the number of visible tiles, and then hands fontSize unchanged to KvSNum::create together with a size of t by the window height. Nothing relates the two values. The function that knows the tile size does not choose the text size, and the caller that chooses the text size does not know the tile size.

Callers therefore carry fixed guesses. The hang-up screen asks for 5 visible tiles at size 22, and the map panel asks for 7 at size 14 with a year suffix. Those guesses may be fine for their windows, but they do not follow the numbers: a strip that grows from two digits to three keeps the same size and simply needs more room.

A fontSize of 0 or less is a natural way to ask for a fitted size. It is of no use as a real text size, and today it goes straight to KvSNum::create like any other value. Giving it this meaning needs no new parameter and no new member function, so both signatures stay as they are. A positive fontSize is still used as given, which keeps the existing callers at the sizes they chose.

The fitted size has to respect the selected tile, because that one is drawn larger than the rest. Kv3DText, the base of KvSNum, publishes the factor as kSelectedScale, which is 1.5. I use that constant instead of repeating the number, so the fit follows if the factor changes. A size that only fitted the unselected tiles would let the middle number run into its neighbours, and the middle number is the one the player looks at.

The text width depends on what KvSNum writes: the number as "%02d", plus the year character when a suffix is given. I measure the length with std::snprintf and that same format, so 7 counts as two characters, 100 as three, and a minus sign is counted too. The year character is counted whenever suffix is not null. For an empty suffix this may reserve room that is not needed, which errs towards a smaller text and is harmless.

The real glyph widths are not known at this point, since no label exists yet. I considered building a tile, measuring its label and building it again at a corrected size, but that creates objects only to throw them away and ties the picker to the inside of its tiles. Estimates are enough here: 0.6 of the font size for a digit, a full font size for the year character and 1.2 for the line height. They are meant to lie on the wide side, but they remain estimates, so an unusually wide font should be checked on screen.

Take a window 300 wide and 50 high with 5 visible tiles, the numbers 1 to 12, no suffix and a fontSize of 0. Under the present code t is 60 and each tile is created with size 0, which probably shows nothing readable. With the fit, the longest number has two characters, or 1.2 font sizes, and 1.8 once selected. After a margin of 2 points on each side the width allows 56 / 1.8, about 31.1, and the height allows 46 / 1.8, about 25.6. The smaller one wins and is rounded down, so the tiles get size 25.

If the same strip counts to 100, the longest number takes 1.8 font sizes, or 2.7 when selected. The width now allows 56 / 2.7, about 20.7, and the result is 20. With a fontSize of 22 the tiles are created at 22 both before and after the change, because a positive value never reaches the fitting function.

Very narrow tiles need a lower bound. With a window of 140, 7 visible tiles and a suffix on two-digit numbers, t is 20 and the width allows 16 / 3.3, which is less than 5 points. Nobody could read that, so the result does not go below 8, and the text may then cross the edge of its tile. The same bound covers a tile smaller than its own margins, where the division would give a negative size.

I compute the size once, before the loop, from the whole list of values. A size per tile would give the short numbers a larger text than the long ones, and the strip would look uneven as it scrolls. Locked numbers count as well, since they are drawn on the same strip. Rounding down to a whole size keeps the result inside the limits that the two divisions give.

The second creatList builds the numbers 1 to count and passes fontSize on, so it gains the same option without any code of its own. The longest number there is count itself. Its comment should say so, because someone who reads only that form would otherwise not learn that 0 is accepted. The geometry is untouched: t still comes from the same division, lead still comes from t, and the tiles keep their size and position.

A test should create a strip with a fontSize of 0 and read the font size from a tile's front label, comparing it with the size worked out from the window that the slider reports. It should pin down that a longer number or a suffix never gives a larger size than the short numbers do, that all tiles of one strip share one size, and that a crowded strip stops at 8. A last case should pass a positive size and expect exactly that size, since this is what the present callers depend on.

@@ -9,14 +9,52 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Korvane {
+
+namespace {
+
+// The room a text takes, as shares of its font size. These are estimates on the wide side, since
+// the size is chosen before any label exists that could be measured.
+constexpr float kTileDigitWidth = 0.6f;
+constexpr float kTileYearWidth = 1.0f;
+constexpr float kTileLineHeight = 1.2f;
+// Points kept free along each edge of a tile, so that neighbouring numbers do not touch.
+constexpr float kTileMargin = 2;
+// Smaller text could not be read. In a very narrow tile the text crosses the edge instead.
+constexpr float kMinFontSize = 8;
+
+// The width of the longest number as a share of the font size. The format is the one KvSNum
+// writes: at least two digits, and the year character after them when there is a suffix.
+float widestText(const std::vector<int>& values, const char* suffix) {
+    int longest = 2;
+    for (int value : values)
+        longest = std::max(longest, std::snprintf(nullptr, 0, "%02d", value));
+    float width = kTileDigitWidth * static_cast<float>(longest);
+    return suffix ? width + kTileYearWidth : width;
+}
+
+// The largest whole font size at which the longest number fits the tile while it is selected, as
+// the selected tile is drawn larger. With tiles of 60 by 50 and two digits, the width allows
+// 56 / 1.8 and the height 46 / 1.8, so the size is 25.
+float fitFontSize(const eng::Size& tile, const std::vector<int>& values, const char* suffix) {
+    float textWidth = widestText(values, suffix) * KvSNum::kSelectedScale;
+    float textHeight = kTileLineHeight * KvSNum::kSelectedScale;
+    float byWidth = (tile.width - 2 * kTileMargin) / textWidth;
+    float byHeight = (tile.height - 2 * kTileMargin) / textHeight;
+    return std::max(kMinFontSize, std::floor(std::min(byWidth, byHeight)));
+}
+
+} // namespace
 
 // Builds a strip of number tiles on a pager and keeps one of them selected as the pages change.
 // creatList replaces the pager and its tiles and selects the first one; setNum and setPageIndex
 // only ask the pager to move, and onScrollPageChanged then moves the selection and tells the
 // delegate. The tile list, the selection and the last unlocked index must describe the same pager,
-// so creatList renews them together.
+// so creatList renews them together. The tile size is known only here, so creatList can also
+// choose the font size for a caller that leaves it open.
 KvNumSlider* KvNumSlider::create(float width, const char* background, const char* foreground) {
     auto* slider = new KvNumSlider();
     return eng::finishCreate(slider, slider->init(width, background, foreground));
@@ -26,6 +64,9 @@
     return initStrip("KvNumSlider", width, background, foreground, WindowPlace::BottomLeft, 0);
 }
 
+// A fontSize of 0 or less asks for a size that suits the tiles: the largest whole one at which the
+// longest number is expected to stay inside its tile, even when selected, but at least
+// kMinFontSize. A positive size is used as given.
 void KvNumSlider::creatList(const std::vector<int>& values, int lastIndex, int visibleCount, float fontSize,
                             const char* suffix) {
     if (values.empty()) {
@@ -44,12 +85,16 @@
 
     m_lastIndex = lastIndex;
     float t = m_window.width / static_cast<float>(visible);
+    eng::Size tileSize(t, m_window.height);
+    // One size for the whole strip, so that short and long numbers look alike. Locked numbers
+    // count too, since they are drawn as well.
+    float textSize = fontSize > 0 ? fontSize : fitFontSize(tileSize, values, suffix);
     // Empty space before the first tile, so that page 0 shows it in the middle. With a window of
     // 300 and 3 visible tiles, t is 100 and lead is 100: tile 0 covers 100 to 200, and tile 2
     // starts at 300. The same space is added after the last tile, so 5 tiles make a strip of 700.
     float lead = t * static_cast<float>(visible - 1) * 0.5f;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        KvSNum* tile = KvSNum::create(eng::Size(t, m_window.height), fontSize);
+        KvSNum* tile = KvSNum::create(tileSize, textSize);
         if (!tile) continue;
         tile->setnum(values[i], suffix);
         tile->setAnchorPoint(eng::Point(0, 0));
@@ -72,7 +117,9 @@
     for (int i = 1; i <= count; ++i)
         values.push_back(i);
     // Passing count as the last index locks nothing, since the indices end at count - 1. A count
-    // of 0 or less gives an empty list, so the existing tiles stay.
+    // of 0 or less gives an empty list, so the existing tiles stay. A fontSize of 0 or less is
+    // fitted as in the other form; the longest number is then count itself, so a strip up to 100
+    // may get a smaller text than one up to 99.
     creatList(values, count, visibleCount, fontSize, nullptr);
 }
 
